The shortcut, feedback and stored-regional-settings tests each run several cases through one client manager. A case therefore inherits what earlier cases did, and a stored-settings failure does not say which case broke. Give every case in these three tests its own client manager and a readable name that can be run alone. Stored settings should prove in each case that an earlier choice is fully replaced. Also cover registered shortcut keys combined with the wrong registered modifiers, and a list storing a single setting. No existing check may be lost; changed full test names are acceptable.

Three tests here share one shape: a local array of cases and a loop that drives the same `fManager` through all of them. They are `OnlyTheThreeRegisteredShortcutsDoAnything`, `FeedbackOpensOnlyAnHttpsPortalPageElseTheClientsOwnForm` and `StoredCodesBecomeTheInstancesDisplayTextsOrTheDefaults`. The table is compact, but googletest sees each of them as one test, so a case cannot be selected, and it cannot start from a clean state.

The shared state is real. The shortcut loop clears `fViewer->log` between rounds, and the feedback loop clears `fBrowser->opened` and `fCalls`, but whatever the client manager itself keeps is carried on. After the Control+Alt+F12 round has asked the viewer for `stop(home)`, the remaining shortcuts go to a manager that has already handled a stop. That passes today, but it means a round tests a shortcut plus the history before it, which is not what the table says.

Failure reports are uneven as well. The shortcut loop labels its comparison with the shortcut's description, and the feedback loop labels its checks with the body. The stored-settings loop adds nothing: a mismatch shows the two strings that differ, and the reader has to search the table for the row that holds the expected one. A name for each case solves this in the same way for all three tests.

The stored-settings loop also hides a dependency. Its comment says that storing replaces the whole list, so nothing of the previous case shows through, and the proof is the third case, which has no `LOCALE` entry. It follows a case that stored "xx-XX", and it expects an empty locale pair. The proof therefore works only because of the order of the rows. If someone moved that row to the top, the test would still pass, but it would no longer show anything about replacement.

The shortcut table has a gap in coverage. The registered combinations are Control+Alt with Enter, Control+Alt with F12, and Control+Shift with F8. The unregistered ones are Control+Alt+Shift+F12, Control+Alt+Delete and Shift+Alt+Enter, and each of these has either a modifier set or a key that no registered shortcut uses. A lookup that checked the modifiers and the key independently, each against its own list of registered values, would pass all six rows while still being wrong.

The missing rows follow directly from that. Two registered modifier sets and three registered keys give six pairings, of which three are registered. The other three are Control+Alt+F8, Control+Shift+Enter and Control+Shift+F12. For Control+Alt+F8, the faulty lookup I describe would probably reach the viewer with `relativeMouseMode`, while the new row expects an empty call list. The test's name already promises that only three shortcuts do anything, so these rows state nothing beyond what the test claims.

I use value-parameterized tests for this. Each of the three gets a small case struct, a fixture derived from `ClientManagerTest` and `WithParamInterface`, and its table in `INSTANTIATE_TEST_SUITE_P`. Googletest then constructs a new fixture for each case, so the isolation comes from the framework and not from a list of things to clear. The alternative is `SCOPED_TRACE` in each loop, which would fix the labels but leave the shared manager and the dependence on row order.

Names need some care. By default googletest numbers the parameters and prints a plain struct as raw bytes, which is no improvement in a report. Each struct therefore has a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` builds the test name from the same function. The names contain only letters and digits, because googletest restricts the characters in a parameterized name. `PrintTo` takes a `std::ostream`, so I include the standard header for it directly.

Not every loop should go this way. Where the cases build on one another, the sequence is part of the check, and separate fixtures would lose it. The opening comment should state this rule, so that the next person who adds a case knows which form to choose. I keep the test names themselves and change only the suites, so anyone who filters on a full name such as the `ClientManagerTest` one for shortcuts has to use the new suite name.

For feedback, the four cases keep their status, body, expected browser addresses, expected calls and log text. With the present lines, the `{}` body with status 200 is requested after two other answers, and the status 500 answer after three. With the new lines, each case signs in on its own manager, sets its route once and makes a single request. The missing address still has to give `window.showFeedbackWindow`, and the status 500 answer must still give no such call and log the `getFeedbackUrl` failure.

One thing does survive a new fixture: the current `AddressNotice`, which belongs to the whole process. `FeedbackThePortalCannotGiveIsSaid` already closes a leftover one before it starts, because its first check expects none. A feedback case in which the portal fails may leave such a notice, so the parameterized test should close it at its end. I move the closing into `closeCurrentNotice` and use it in both places; the second test keeps its behaviour.

For stored settings, every case first stores a complete earlier choice: "en-US", "Europe/Berlin" and "en-US-qwerty". I check that it reads "en-US=English (United States) | Europe/Berlin=Central European Time | en-US-qwerty=English (US)", and only then store the case's own list. That first check matters, because it proves there really was something to replace. The locale uses the client's own name, while the other two settings keep the texts from `supportedSettings`.

Two short lists make the replacement rule stricter. A list with only "UTC" under `TIME_ZONE` should read "= | UTC=Coordinated Universal Time | =", and a list with only "de-DE" under `LOCALE` should read "de-DE=German (Germany) | = | =". If storing merged instead of replacing, the first would still show "en-US" and "en-US-qwerty". Together they leave out each of the three settings at least once. The row with repeated and unknown names now also proves replacement wherever it stands in the table.

The cost is more set-up work: nine shortcut cases, four feedback cases and five stored-settings cases each build a client manager, where three did before. I accept that, since the cases are few and the gain is that any one of them can be run and understood alone. Apart from the suites, what has to hold is that every old expectation is still there with the same values, and the case rows carry them over unchanged.

@@ -6,7 +6,9 @@
  * take the longest path: the instance lists what it supports, stored codes are turned into display
  * texts, and a chosen text is turned back into a code before it goes to the portal. Work that must
  * wait for an answer runs through onWorker, and settle lets queued main-thread work finish before
- * the results are read.
+ * the results are read. Requests that differ only in their input are parameterized tests, so each
+ * case has a client manager of its own and a name to run it by. Where the cases build on one
+ * another, a test goes through them in a loop instead.
  */
 #include "Quorvex_Skyloom_2_0/ClientManager/ClientManagerFixture.h"
 
@@ -22,12 +24,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace skyloom::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // A missing pair reads "none", while a pair with empty key and value reads "=". The expected texts
 // below depend on that difference.
@@ -51,6 +58,14 @@
     }
     message.__set_inputMethods({{"de-DE-qwertz", "German"}, {"en-US-qwerty", "English (US)"}});
     return std::make_shared<const quasel::GetSupportedRegionalSettingsMessage>(message);
+}
+
+// The current notice belongs to the whole process, so it outlives the fixture of the test that
+// caused it unless it is closed.
+void closeCurrentNotice() {
+    if (auto* notice = AddressNotice::current()) {
+        notice->close();
+    }
 }
 
 // A fatal assertion ends only this helper, so the calling test goes on after a failure here.
@@ -180,27 +195,44 @@
 
 // ---- Streaming-window controls and shortcuts ----
 
-TEST_F(ClientManagerTest, OnlyTheThreeRegisteredShortcutsDoAnything) {
-    // The last three cases each resemble a registered shortcut in key or modifiers, so the match
-    // has to be on both. An empty list means the viewer must not be called.
-    const struct {
-        ViewerShortcut shortcut;
-        std::vector<std::string> viewerCalls;
-    } cases[] = {
-        {{ViewerShortcutType::ControlAlt, ViewerShortcutKey::Enter}, {"windowState(ToggleFullscreen)"}},
-        {{ViewerShortcutType::ControlAlt, ViewerShortcutKey::F12}, {"stop(home)"}},
-        {{ViewerShortcutType::ControlShift, ViewerShortcutKey::F8}, {"relativeMouseMode"}},
-        {{ViewerShortcutType::ControlAltShift, ViewerShortcutKey::F12}, {}},
-        {{ViewerShortcutType::ControlAlt, ViewerShortcutKey::Delete}, {}},
-        {{ViewerShortcutType::ShiftAlt, ViewerShortcutKey::Enter}, {}},
-    };
-    for (const auto& c : cases) {
-        fViewer->log.clear();
-        // Even an unregistered shortcut is logged, so the log line is expected in all the cases.
-        fManager->handleShortcut(c.shortcut);
-        EXPECT_EQ(fViewer->log.calls(), c.viewerCalls) << c.shortcut.description();
-        EXPECT_THAT(logText(), HasSubstr("Handle shortcut: " + c.shortcut.description()));
-    }
+struct ShortcutCase {
+    const char* name;
+    ViewerShortcut shortcut;
+    std::vector<std::string> viewerCalls;
+
+    friend void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClientManagerShortcutTest : public ClientManagerTest, public WithParamInterface<ShortcutCase> {};
+
+// An empty list means the viewer must not be called. The first three of those cases resemble a
+// registered shortcut in key or modifiers. The last three pair a registered key with the registered
+// modifiers of another shortcut, so key and modifiers have to be matched together.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, ClientManagerShortcutTest,
+    Values(
+        ShortcutCase{"ControlAltEnter",
+                     {ViewerShortcutType::ControlAlt, ViewerShortcutKey::Enter},
+                     {"windowState(ToggleFullscreen)"}},
+        ShortcutCase{"ControlAltF12", {ViewerShortcutType::ControlAlt, ViewerShortcutKey::F12}, {"stop(home)"}},
+        ShortcutCase{"ControlShiftF8",
+                     {ViewerShortcutType::ControlShift, ViewerShortcutKey::F8},
+                     {"relativeMouseMode"}},
+        ShortcutCase{"ControlAltShiftF12", {ViewerShortcutType::ControlAltShift, ViewerShortcutKey::F12}, {}},
+        ShortcutCase{"ControlAltDelete", {ViewerShortcutType::ControlAlt, ViewerShortcutKey::Delete}, {}},
+        ShortcutCase{"ShiftAltEnter", {ViewerShortcutType::ShiftAlt, ViewerShortcutKey::Enter}, {}},
+        ShortcutCase{"ControlAltF8", {ViewerShortcutType::ControlAlt, ViewerShortcutKey::F8}, {}},
+        ShortcutCase{"ControlShiftEnter", {ViewerShortcutType::ControlShift, ViewerShortcutKey::Enter}, {}},
+        ShortcutCase{"ControlShiftF12", {ViewerShortcutType::ControlShift, ViewerShortcutKey::F12}, {}}),
+    PrintToStringParamName());
+
+TEST_P(ClientManagerShortcutTest, OnlyTheThreeRegisteredShortcutsDoAnything) {
+    const auto& c = GetParam();
+    fViewer->log.clear();
+    // Even an unregistered shortcut is logged, so the log line is expected in all the cases.
+    fManager->handleShortcut(c.shortcut);
+    EXPECT_EQ(fViewer->log.calls(), c.viewerCalls) << c.shortcut.description();
+    EXPECT_THAT(logText(), HasSubstr("Handle shortcut: " + c.shortcut.description()));
 }
 
 TEST_F(ClientManagerTest, RefusedWindowCommandsReturnFalseAndLogTheViewersMessage) {
@@ -242,44 +274,54 @@
     EXPECT_EQ(fCalls.count("menu.refreshMenu"), 3u);
 }
 
-TEST_F(ClientManagerTest, FeedbackOpensOnlyAnHttpsPortalPageElseTheClientsOwnForm) {
-    // The four cases are an https address, an address without https, no address at all and a
-    // failing portal. Only a missing address leads to the client's own form.
-    const struct {
-        int status;
-        std::string body;
-        std::vector<std::string> opened;
-        std::vector<std::string> calls;
-        std::string logged;
-    } cases[] = {
-        {200,
-         R"({"feedbackUrl":"https://feedback.skyloom.test/form?s=1"})",
-         {"https://feedback.skyloom.test/form?s=1"},
-         {},
-         "Opening feedback url in browser"},
-        {200,
-         R"({"feedbackUrl":"http://feedback.skyloom.test/form"})",
-         {},
-         {},
-         "Could not launch feedback url: http://feedback.skyloom.test/form"},
-        {200, "{}", {}, {"window.showFeedbackWindow"}, "Displaying feedback modal"},
-        {500, "{}", {}, {}, "quaselPortalGateway::getFeedbackUrl failed: "},
-    };
+struct FeedbackCase {
+    const char* name;
+    int status;
+    std::string body;
+    std::vector<std::string> opened;
+    std::vector<std::string> calls;
+    std::string logged;
+
+    friend void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClientManagerFeedbackTest : public ClientManagerTest, public WithParamInterface<FeedbackCase> {};
+
+// Only a missing address leads to the client's own form.
+INSTANTIATE_TEST_SUITE_P(
+    PortalAnswers, ClientManagerFeedbackTest,
+    Values(FeedbackCase{"HttpsAddress",
+                        200,
+                        R"({"feedbackUrl":"https://feedback.skyloom.test/form?s=1"})",
+                        {"https://feedback.skyloom.test/form?s=1"},
+                        {},
+                        "Opening feedback url in browser"},
+           FeedbackCase{"AddressWithoutHttps",
+                        200,
+                        R"({"feedbackUrl":"http://feedback.skyloom.test/form"})",
+                        {},
+                        {},
+                        "Could not launch feedback url: http://feedback.skyloom.test/form"},
+           FeedbackCase{
+               "NoAddress", 200, "{}", {}, {"window.showFeedbackWindow"}, "Displaying feedback modal"},
+           FeedbackCase{"FailingPortal", 500, "{}", {}, {}, "quaselPortalGateway::getFeedbackUrl failed: "}),
+    PrintToStringParamName());
+
+TEST_P(ClientManagerFeedbackTest, FeedbackOpensOnlyAnHttpsPortalPageElseTheClientsOwnForm) {
+    const auto& c = GetParam();
     signIn();
-    for (const auto& c : cases) {
-        // The route is replaced in each round, so the same request gets a different answer from
-        // the portal.
-        routes["GET /api/session/feedbackUrl"] = {c.status, c.body};
-        fBrowser->opened.clear();
-        fCalls.clear();
-        fManager->openFeedbackUrl();
-        // The portal's answer is handled after openFeedbackUrl has returned, so nothing can be
-        // checked before this.
-        settle();
-        EXPECT_EQ(fBrowser->opened, c.opened) << c.body;
-        EXPECT_EQ(calls(), c.calls) << c.body;
-        EXPECT_THAT(logText(), HasSubstr(c.logged)) << c.body;
-    }
+    routes["GET /api/session/feedbackUrl"] = {c.status, c.body};
+    fBrowser->opened.clear();
+    fCalls.clear();
+    fManager->openFeedbackUrl();
+    // The portal's answer is handled after openFeedbackUrl has returned, so nothing can be
+    // checked before this.
+    settle();
+    EXPECT_EQ(fBrowser->opened, c.opened) << c.body;
+    EXPECT_EQ(calls(), c.calls) << c.body;
+    EXPECT_THAT(logText(), HasSubstr(c.logged)) << c.body;
+    // A case without a usable page may have put up a notice, which must not reach the next test.
+    closeCurrentNotice();
 }
 
 // The user asked to send feedback: when the portal cannot give its feedback page, the user is told so instead of
@@ -287,9 +329,7 @@
 TEST_F(ClientManagerTest, FeedbackThePortalCannotGiveIsSaid) {
     // The current notice is shared by the whole process, so one left by an earlier test would make
     // the first check below fail.
-    if (auto* earlier = AddressNotice::current()) {
-        earlier->close();
-    }
+    closeCurrentNotice();
     signIn();
     routes["GET /api/session/feedbackUrl"] = {200, R"({"feedbackUrl":"https://feedback.skyloom.test/form"})"};
     fManager->openFeedbackUrl();
@@ -347,33 +387,52 @@
     EXPECT_THAT(logText(), HasSubstr("Language changed from English to French"));
 }
 
-TEST_F(ClientManagerTest, StoredCodesBecomeTheInstancesDisplayTextsOrTheDefaults) {
-    // The expected text is in the form of describe, code first and display text second. For
-    // "de-DE" the text is the client's own "German (Germany)" and not the instance's "Deutsch
-    // (Deutschland)", while time zone and input method keep the instance's texts.
-    const struct {
-        std::vector<RegionalSettingModel> stored;
-        std::string expected;
-    } cases[] = {
-        {{{"LOCALE", "de-DE"}, {"TIME_ZONE", "UTC"}, {"LANGUAGE", "de-DE-qwertz"}},
-         "de-DE=German (Germany) | UTC=Coordinated Universal Time | de-DE-qwertz=German"},
+struct StoredSettingsCase {
+    const char* name;
+    std::vector<RegionalSettingModel> stored;
+    std::string expected;
+
+    friend void PrintTo(const StoredSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClientManagerStoredSettingsTest : public ClientManagerTest, public WithParamInterface<StoredSettingsCase> {};
+
+// The expected text is in the form of describe, code first and display text second. For "de-DE" the
+// text is the client's own "German (Germany)" and not the instance's "Deutsch (Deutschland)", while
+// time zone and input method keep the instance's texts.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLists, ClientManagerStoredSettingsTest,
+    Values(
+        StoredSettingsCase{"KnownCodes",
+                           {{"LOCALE", "de-DE"}, {"TIME_ZONE", "UTC"}, {"LANGUAGE", "de-DE-qwertz"}},
+                           "de-DE=German (Germany) | UTC=Coordinated Universal Time | de-DE-qwertz=German"},
         // Unknown codes and entries without a value show the defaults.
-        {{{"LOCALE", "xx-XX"}, {"TIME_ZONE", std::nullopt}, {"LANGUAGE", "none-such"}},
-         "xx-XX=English (United States) | TIME_ZONE=(UTC) Coordinated Universal Time | none-such=None"},
+        StoredSettingsCase{
+            "UnknownCodesAndAMissingValue",
+            {{"LOCALE", "xx-XX"}, {"TIME_ZONE", std::nullopt}, {"LANGUAGE", "none-such"}},
+            "xx-XX=English (United States) | TIME_ZONE=(UTC) Coordinated Universal Time | none-such=None"},
         // A later entry wins; unnamed and unknown names are skipped; absent names stay empty.
-        {{{"TIME_ZONE", "UTC"}, {"TIME_ZONE", "Europe/Berlin"}, {std::nullopt, "de-DE"}, {"COLOR", "red"}},
-         "= | Europe/Berlin=Central European Time | ="},
-    };
+        StoredSettingsCase{
+            "RepeatedAndUnknownNames",
+            {{"TIME_ZONE", "UTC"}, {"TIME_ZONE", "Europe/Berlin"}, {std::nullopt, "de-DE"}, {"COLOR", "red"}},
+            "= | Europe/Berlin=Central European Time | ="},
+        StoredSettingsCase{"OnlyATimeZone", {{"TIME_ZONE", "UTC"}}, "= | UTC=Coordinated Universal Time | ="},
+        StoredSettingsCase{"OnlyALocale", {{"LOCALE", "de-DE"}}, "de-DE=German (Germany) | = | ="}),
+    PrintToStringParamName());
+
+TEST_P(ClientManagerStoredSettingsTest, StoredCodesBecomeTheInstancesDisplayTextsOrTheDefaults) {
     // The stored settings belong to the user session, so a session must exist before
     // storeRegionalSettings can succeed.
     launchSession();
     fManager->updateSupportedRegionalSettings(supportedSettings());
-    for (const auto& c : cases) {
-        // Storing replaces the whole list, so nothing from the previous case shows through, such
-        // as the locale that is absent in the third case.
-        storeRegionalSettings(*fContext, c.stored);
-        EXPECT_EQ(describe(fManager->getCurrentRegionalSettings()), c.expected);
-    }
+    // An earlier choice holds all three settings. Storing replaces the whole list, so none of them
+    // may show through where the case's own list leaves a setting out.
+    storeRegionalSettings(*fContext,
+                          {{"LOCALE", "en-US"}, {"TIME_ZONE", "Europe/Berlin"}, {"LANGUAGE", "en-US-qwerty"}});
+    EXPECT_EQ(describe(fManager->getCurrentRegionalSettings()),
+              "en-US=English (United States) | Europe/Berlin=Central European Time | en-US-qwerty=English (US)");
+    storeRegionalSettings(*fContext, GetParam().stored);
+    EXPECT_EQ(describe(fManager->getCurrentRegionalSettings()), GetParam().expected);
 }
 
 TEST_F(ClientManagerTest, WithoutSupportedSettingsOrAMapEverythingIsEmpty) {
